On a wide tab bar, such as on a phone turned on its side, each tab still stacks a small title under its image, and a few tabs are spread far apart. Where the bar is wide and its tabs have room, show the title beside the image in a larger font, and keep the tabs together as a centred row of limited tab width. Bars of ordinary phone width, and wide bars crowded with tabs, must keep the stacked tabs and equal widths. A tab must also be arranged again whenever its item's content is updated, so that image and title stay centred.

TabBar::layoutSubviews() divides the bar's width evenly among the buttons and gives each one kContentHeight, whatever the width is. TabBarItemView::layoutSubviews() then knows one arrangement: a 25-point image at y 6, centred horizontally, and a title 14 points high at y 33. The title font is fixed at 10 points in build(). None of this reacts to a bar that is much wider than an upright phone.

Four tabs on a bar 844 wide show the weakness. Each button is 211 wide, the image sits at x 93 inside it, and a 10-point title stands below with most of the width around it empty. The horizontal space is wasted while image and title share 49 points of height. Putting the title beside the image uses the space that is there and allows a more readable font.

The decision has to be made in the bar. A single tab knows only its own bounds, and that is not enough: three tabs on a bar 390 wide are 130 each, which is wider than some tabs on a wide bar, yet an upright phone should keep its familiar look. So the bar compares its own width with kWideBarWidth, which is 600, and tells each item view the result through setTitleBeside(). The item view then only has to place its two subviews.

The bar's width alone is not enough either. Eight tabs on a bar 600 wide get 75 points each. After two margins of 8, an image of 25 and a gap of 6, only 28 points would remain for the title, whereas the stacked title has all 75. I therefore also require a tab width of at least kMinBesideTabWidth, 120. At exactly 120, which five tabs on a bar 600 wide reach, the title has 73 points, and that is reasonable for a short word at 13 points.

The tabs also need an upper limit. Without one, two tabs on a bar 844 wide would be 422 points each and their content would sit far apart. In the side-by-side arrangement I cap the width at kMaxBesideTabWidth, 180, and centre the row. The consequence is that a tap on the bar outside the row no longer lands on a button. That is the price of keeping the tabs together, and it applies only in that arrangement.

With the new lines, four tabs on 844 come out 180 wide, the row is 720 and starts at x 62, so the buttons begin at 62, 242, 422 and 602. Take a title whose natural width is 40. The image and gap take 31, the whole group is 71, and it starts at 54.5 inside the button. The image lies at x 54.5 and y 12, and the title starts at x 85.5 and has the full content height, where the label centres it vertically.

On a bar 390 wide the same four tabs give the numbers they give today. Each is 97.5 wide, the first starts at 0, the image is at x 36.25 and y 6, and the title at y 33 with height 14. I set the left offset to a plain 0 outside the wide case and compute it only inside. Otherwise dividing by the count and multiplying back could leave a tiny rounding remainder in every frame.

Long titles need a limit in the new arrangement. The label's natural width comes from intrinsicContentSize(), and I cap it at what the tab has left after margins, image and gap. In a tab 180 wide with an image that is 133, so a title that wants 300 gets 133, and the group starts exactly at the margin of 8. The label's default is one line with tail truncation, so the rest is cut with an ellipsis. I round the natural width up with std::ceil, so that a fraction of a point does not cause a truncation by itself.

Two partial cases remain. Without an image the lead is 0, so the title alone is centred in the tab, as it stands alone today. With an image but an empty title, the gap is left out and the title's width is set to 0, so the image sits in the middle of the tab instead of slightly to its left.

Changing the arrangement is not the only event that moves the subviews now. In the stacked form the title spans the whole tab, so a new text needs no new frame. Beside the image, the title's width decides where both subviews go. show() currently asks for no layout itself, and an unchanged button frame gives no reason for one, so I call setNeedsLayout() at its end. This also helps the stacked form when an item gains or loses its image while the number of tabs stays the same, because setHidden() on the image is decided in layoutSubviews().

The font belongs to the arrangement, so build() and setTitleBeside() both take it from titleFont(), which gives 13 points beside the image and 10 below it. setTitleBeside() returns early when nothing changes. That matters because the bar calls it in every layout pass, and setting a font and marking views for layout each time would be needless work and might keep a layout pass from settling. I call it before setting the button's frame, so the item view knows its arrangement before it lays itself out.

Freshly made buttons start stacked, which is safe, since the bar's layout sets the flag along with the frame. The arrangement can also flip when only the number of tabs changes. On a bar 700 wide, five tabs get 140 each and show their titles beside the images. A sixth brings them to about 116.7, below 120, and all of them go back to the stacked form together.

I considered making the threshold or the arrangement settable by callers, but that needs a new member on TabBar, and nothing in the program asks for it so far. An application that wants another look can already hand its own TabBar to setTabBar(). TabBar's description in its header speaks of an image over a title. That remains right for an upright phone, but a later touch to that header should mention the wide form.

Tests should pin the button frames at 390 with four tabs, at 844 with four tabs, and at both limits: 599 against 600 for the bar, and five against six tabs at 700 for the tab width. They should check that the image and title lie side by side, centred, and within the tab when the title is long. One more case should replace an item's title without changing the count and check that the group is centred again after layout.

@@ -4,11 +4,13 @@
  * calling show(); selection from code goes straight to show(). The controller owns the selected
  * index and pushes it, with the items, into the bar, which only draws them. Bar visibility is
  * worked out again after each change of selection, since the selected navigation stack may ask for
- * it to be hidden.
+ * it to be hidden. How the tabs are arranged is left to the bar, which goes by its own width and
+ * the number of tabs.
  */
 #include "platform/views/tab_bar_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/views/image_view.h"
 #include "platform/views/label.h"
@@ -18,7 +20,20 @@
 namespace views {
 namespace {
 
-// One tab: the item's image above its title.
+// A bar at least this wide, as on a phone turned on its side, may show titles beside the images.
+constexpr double kWideBarWidth = 600;
+// Tabs narrower than this keep the title below the image even on a wide bar, since too little of
+// the title would fit beside it.
+constexpr double kMinBesideTabWidth = 120;
+// With titles beside the images, tabs grow no wider than this and stand together in the middle.
+constexpr double kMaxBesideTabWidth = 180;
+
+constexpr double kImageSide = 25;
+// Between the image and a title beside it, and at least left free at either side of the two.
+constexpr double kBesideGap = 6;
+constexpr double kBesideMargin = 8;
+
+// One tab: the item's image above its title, or to the left of it where the bar has the room.
 class TabBarItemView : public Control {
  public:
   // show() and layoutSubviews() use the image and label unchecked, so build() has to run before
@@ -33,7 +48,7 @@
     image_->setContentMode(ContentMode::scaleAspectFit);
     addSubview(image_);
     title_ = Label::make();
-    title_->setFont(Font::system(10, FontWeight::medium));
+    title_->setFont(titleFont());
     title_->setTextAlignment(TextAlignment::center);
     addSubview(title_);
   }
@@ -51,21 +66,55 @@
     title_->setText(item.title.value_or(""));
     title_->setTextColor(tint);
     setSelected(selected);
-  }
+    // The image may have come or gone, and a title beside it moves both when its width changes.
+    setNeedsLayout();
+  }
+
+  // Told by the bar, since a tab knows neither the bar's width nor how many tabs share it. Called
+  // in every layout of the bar, so an unchanged value must not ask for another one.
+  void setTitleBeside(bool beside) {
+    if (beside == titleBeside_) return;
+    titleBeside_ = beside;
+    title_->setFont(titleFont());
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    bool hasImage = image_->image() != nullptr;
+    image_->setHidden(!hasImage);
+    if (titleBeside_)
+      layoutBeside(hasImage);
+    else
+      layoutStacked(hasImage);
+  }
+
+ private:
+  Font titleFont() const { return Font::system(titleBeside_ ? 13 : 10, FontWeight::medium); }
 
   // The image covers 6 to 31 from the top and the title 33 to 47. Without an image the title gets
   // the whole content height and so stands alone in the tab.
-  void layoutSubviews() override {
+  void layoutStacked(bool hasImage) {
     Rect b = bounds();
-    bool hasImage = image_->image() != nullptr;
-    image_->setHidden(!hasImage);
-    image_->setFrame({(b.width() - 25) / 2, 6, 25, 25});
+    image_->setFrame({(b.width() - kImageSide) / 2, 6, kImageSide, kImageSide});
     title_->setFrame({0, hasImage ? 33.0 : 0.0, b.width(), hasImage ? 14 : TabBar::kContentHeight});
   }
 
- private:
+  // Image and title are centred as one group. A title too long for the tab is cut to the width
+  // that the margins, the image and the gap leave.
+  void layoutBeside(bool hasImage) {
+    Rect b = bounds();
+    bool hasTitle = !title_->text().empty();
+    double lead = hasImage ? kImageSide + (hasTitle ? kBesideGap : 0.0) : 0.0;
+    double room = std::max(0.0, b.width() - 2 * kBesideMargin - lead);
+    double w = hasTitle ? std::min(std::ceil(title_->intrinsicContentSize().width), room) : 0.0;
+    double x = (b.width() - lead - w) / 2;
+    image_->setFrame({x, (TabBar::kContentHeight - kImageSide) / 2, kImageSide, kImageSide});
+    title_->setFrame({x + lead, 0, w, TabBar::kContentHeight});
+  }
+
   std::shared_ptr<ImageView> image_;
   std::shared_ptr<Label> title_;
+  bool titleBeside_ = false;
 };
 
 }  // namespace
@@ -130,9 +179,19 @@
   if (buttons_.empty()) return;
   // Buttons fill only the content height; the bar itself is taller by the bottom safe area, which
   // stays free below them. Four tabs in a width of 390 get 97.5 each.
-  double w = b.width() / static_cast<double>(buttons_.size());
-  for (std::size_t i = 0; i < buttons_.size(); ++i)
-    buttons_[i]->setFrame({w * static_cast<double>(i), 0, w, kContentHeight});
+  double count = static_cast<double>(buttons_.size());
+  double w = b.width() / count;
+  double left = 0;
+  // Four tabs in a width of 844 would get 211 each; they are held to 180 and start at 62.
+  bool beside = b.width() >= kWideBarWidth && w >= kMinBesideTabWidth;
+  if (beside) {
+    w = std::min(w, kMaxBesideTabWidth);
+    left = (b.width() - w * count) / 2;
+  }
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    static_cast<TabBarItemView&>(*buttons_[i]).setTitleBeside(beside);
+    buttons_[i]->setFrame({left + w * static_cast<double>(i), 0, w, kContentHeight});
+  }
 }
 
 // ---- the controller ----
